The mob globals panel tests check a first load that arrives after the user has moved to another period, but they do not do the same for a refresh. Please cover three situations. A refresh that answers after its period was left must change nothing. One that fails must leave the shown globals standing. A sort order or top-players page chosen while a refresh is under way must survive when that refresh brings no players, and players that a later refresh brings must follow the chosen order. Refreshes run unattended every minute, so a regression here would disturb users silently.

The panel gets reports in two ways. A fetch runs when a period is chosen, and a refresh runs from the timer or through `refresh()`. The header declares separate private handlers for them, `on_globals_loaded` and `on_globals_refreshed`, and each takes the period the report was asked for. The promise that a report reaches the panel only while its period is the chosen one is therefore probably kept by two separate checks, and one can break while the other still works.

The existing test of a left period holds the request for "all", switches back to "7d", releases the reply and then expects the "Globals" figure to read 7. The held request there comes from a click on a period button, so it is a first load and exercises the fetch path. If the refresh handler lost its period check, those expectations would still hold.

The refresh path is the one users meet most. `GLOBALS_REFRESH_MS` is 60000, so an open mob page asks again every minute without anyone pressing a button. A figure that jumps to another period's total, or a table that returns to its default order, would look arbitrary to the person reading it. That is why I want tests that have a refresh in flight or failing, and not more variants of a period click.

The first case is the late refresh. I load "30d", then "7d", then "30d" again, hold "30d" and call `refresh()`. Once the second "30d" request has arrived I choose "7d" and release. The second "30d" report has 999 globals and two players, while "7d" has 7 globals and one player. A correct panel still shows 7, lists only P0 and has applied four reports. A panel that let the refresh through would show 999 or count a fifth report.

Loading both periods before the hold matters. The data client answers a period it already has from its cache, and the existing test relies on this when it returns to "7d". With both periods loaded, the held refresh is the only request on the wire, so the test does not depend on whether the transport can run a second request beside a blocked one. It also lets me pin that "7d" was asked for exactly once.

The second case is a user acting while the refresh is pending. Sorting 25 players by count puts P24 first, and page two then begins at P14, because page one holds P24 down to P15. The pending report brings a total of 45 and an empty player list. After it is applied the total must read 45, while the sort is still "count", the page label still reads "2 / 3" and P14 still leads the table.

I leave the player list empty in that report on purpose. The panel keeps what a refresh does not bring, so the expected table is fully determined by what the user chose. Whether a later page should survive a refresh that does replace the list is a separate question, and I do not want this test to decide it by accident.

The third case covers a refresh that does bring players. It stays on page one, sorts by count and then receives 35 players instead of 25. P34 has the highest count, 34, and also the lowest value, 100 minus 17, which is 83. It leads under the chosen order, whereas sorting by value would put P0 first. The page label moves to "1 / 4", which shows that the new list really arrived.

The fourth case is a failed refresh. Serving an empty list of bodies for "30d" makes the fake service fail from then on. The data client documents that a failure yields the copy it holds, so the panel should keep the same content widget, the total of 40 and P0 at the top. It should also keep its refresh timer active, otherwise one outage would stop updates for as long as the page stays open.

I do not assert `reports_applied()` after the failure. Whether a refresh answered with the held copy counts as an applied report is bookkeeping that the user never sees, and the header does not settle it for this case. For the same reason the test cannot wait with `wait_reports`. It waits until the second request has arrived and then until the panel's workers are idle.

Those two waits are already written out by hand in the timer test and in the left-period test. Each waits for a request to be counted, and each waits for the worker counter to reach zero before it processes the remaining events. With more tests needing the same sequence, I move the waits into two fixture helpers, `request_arrived` and `workers_settled`, and let the older tests use them too. The order within the second one is important: a posted report is delivered only when events are processed after the worker has finished.

Both helpers return a bool instead of asserting inside themselves, as `wait_reports` does. An `ASSERT_TRUE` within a void helper leaves only that helper, whereas the present waits stop the whole test when they fail. Returning the result keeps that behaviour, because the `ASSERT_TRUE` stays in the test body. `workers_settled` takes the shared counter and not the panel, since the timer test calls it after the view has been destroyed.

One detail needs care so that no check gets weaker. The left-period test waits until `asked_for("all") == 1`, while the helper waits for at least a given count, because the timer test needs that form. I therefore add an exact check that "all" was asked for once after the workers have settled. This is stronger than before, since it also catches a second request that comes later in the sequence.

None of the new tests depends on elapsed time. They use the default interval of an hour, so no tick of the timer can slip in an extra request, and every refresh is started explicitly. The comment at the top of the file lists what the tests cover, so it has to mention the refresh cases as well. The panel and the data client need no change for any of this.

@@ -1,6 +1,7 @@
 // The mob globals panel over a real data client and a fake "/api/globals/target/<name>" whose
 // replies the test holds per period: paging and sorting, the refresh in place, the summary and
-// table cells, the four states, and reports of a period the user has left.
+// table cells, the four states, reports of a period the user has left, and what a refresh that is
+// late, under way or failed has to leave as it was.
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -163,6 +164,19 @@
     void wait_reports(MobGlobalsPanel& panel, int count) {
         ASSERT_TRUE(run_events_until([&] { return panel.reports_applied() >= count; }));
     }
+    // True once the handler has counted that many requests for the period, held ones included. It
+    // returns the result instead of asserting, so that a failure can end the calling test.
+    bool request_arrived(const std::string& period, int count) {
+        return run_events_until([&] { return asked_for(period) >= count; });
+    }
+    // True once no worker runs any more. Whatever the last one posted is delivered before this
+    // returns, so a report that should have been dropped would have shown up by then. It takes the
+    // counter and not the panel, because the panel may be gone already.
+    static bool workers_settled(const std::shared_ptr<std::atomic<int>>& running) {
+        const bool idle = run_events_until([&] { return running->load() == 0; });
+        QCoreApplication::processEvents();
+        return idle;
+    }
     static std::vector<QString> column(FancyTable* table, std::size_t index) {
         std::vector<QString> texts;
         for (const auto& row : probe::table_texts(table)) texts.push_back(row.at(index));
@@ -273,14 +287,12 @@
     // Read after the hold, so any request counted beyond this number is certain to be blocked in
     // the handler when the view is destroyed.
     const int before = asked_for("30d");
-    ASSERT_TRUE(run_events_until([&] { return asked_for("30d") > before; }));
+    ASSERT_TRUE(request_arrived("30d", before + 1));
     std::shared_ptr<std::atomic<int>> running = panel.workers_running();
     view.reset();
     release();
-    ASSERT_TRUE(run_events_until([&] { return running->load() == 0; }));
-    // Delivers whatever the finished worker may have posted, so that a late report would have to
-    // show up here, with its panel already gone.
-    QCoreApplication::processEvents();
+    // A late report would have to show up here, with its panel already gone.
+    ASSERT_TRUE(workers_settled(running));
 }
 
 TEST_F(MobGlobalsPanelTest, EmptyFailedAndCellStates) {
@@ -330,12 +342,12 @@
     panel.period_button(QStringLiteral("all"))->click();
     // The request has to be inside the handler before the period changes, or there would be no
     // late report to drop.
-    ASSERT_TRUE(run_events_until([&] { return asked_for("all") == 1; }));
+    ASSERT_TRUE(request_arrived("all", 1));
     panel.period_button(QStringLiteral("7d"))->click();  // from the data client's cache
     wait_reports(panel, 3);
     release();
-    ASSERT_TRUE(run_events_until([&] { return panel.workers_running()->load() == 0; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(workers_settled(panel.workers_running()));
+    EXPECT_EQ(asked_for("all"), 1);
     EXPECT_EQ(panel.period(), "7d");
     EXPECT_EQ(panel.stat_label("Globals")->text(), QStringLiteral("7"));
     // The late report, with its 999 globals, was neither shown nor counted: the three are the
@@ -353,4 +365,95 @@
     EXPECT_EQ(panel.page_label(true)->text(), QStringLiteral("1 / 3"));
 }
 
+TEST_F(MobGlobalsPanelTest, ALateRefreshOfALeftPeriodChangesNothing) {
+    serve("30d", {report(players(25), recent(3)), report(players(2), recent(2), 999)});
+    serve("7d", {report(players(1), recent(1), 7)});
+    MobGlobalsPanel& panel = make();
+    // Both periods are loaded before the hold. The later clicks are then answered from the data
+    // client's cache, and the held refresh is the only request under way.
+    wait_reports(panel, 1);
+    panel.period_button(QStringLiteral("7d"))->click();
+    wait_reports(panel, 2);
+    panel.period_button(QStringLiteral("30d"))->click();
+    wait_reports(panel, 3);
+
+    hold("30d");
+    panel.refresh();
+    ASSERT_TRUE(request_arrived("30d", 2));
+    panel.period_button(QStringLiteral("7d"))->click();
+    wait_reports(panel, 4);
+    QWidget* content = panel.content();
+    release();
+    ASSERT_TRUE(workers_settled(panel.workers_running()));
+
+    EXPECT_EQ(panel.period(), "7d");
+    EXPECT_EQ(panel.content(), content);
+    EXPECT_EQ(panel.stat_label("Globals")->text(), QStringLiteral("7"));
+    EXPECT_EQ(column(panel.top_table(), 0), (std::vector<QString>{"P0"}));
+    EXPECT_EQ(probe::section(*view, QStringLiteral("Globals"))->subtitle_text(), QStringLiteral("7 globals"));
+    EXPECT_EQ(panel.reports_applied(), 4) << "the late refresh is not counted either";
+    EXPECT_TRUE(panel.refreshing()) << "the period shown now goes on refreshing";
+    EXPECT_EQ(asked_for("7d"), 1);
+}
+
+TEST_F(MobGlobalsPanelTest, ASortAndPageChosenDuringARefreshAreKept) {
+    // The refresh brings a new total but no top players, so the table after it is decided by what
+    // the user chose alone.
+    serve("30d", {report(players(25), recent(3)), report(Json::array(), recent(3), 45)});
+    MobGlobalsPanel& panel = make();
+    wait_reports(panel, 1);
+    hold("30d");
+    panel.refresh();
+    ASSERT_TRUE(request_arrived("30d", 2));
+
+    // The panel stays usable while the reply is kept back.
+    panel.sort_button(QStringLiteral("Count"))->click();
+    panel.next_button(true)->click();
+    EXPECT_EQ(panel.page_label(true)->text(), QStringLiteral("2 / 3"));
+    EXPECT_EQ(panel.stat_label("Globals")->text(), QStringLiteral("40"));
+    EXPECT_EQ(panel.reports_applied(), 1);
+
+    release();
+    wait_reports(panel, 2);
+    EXPECT_EQ(panel.stat_label("Globals")->text(), QStringLiteral("45"));
+    EXPECT_EQ(panel.top_sort(), "count");
+    EXPECT_EQ(panel.page_label(true)->text(), QStringLiteral("2 / 3"));
+    // Page one holds P24 down to P15.
+    EXPECT_EQ(column(panel.top_table(), 0).front(), QStringLiteral("P14"));
+}
+
+TEST_F(MobGlobalsPanelTest, PlayersARefreshBringsComeInTheChosenOrder) {
+    // P34 comes only with the refresh. It has the highest count and the lowest value of all, so it
+    // leads by count, while P0 would lead by value.
+    serve("30d", {report(players(25), recent(3)), report(players(35), recent(3))});
+    MobGlobalsPanel& panel = make();
+    wait_reports(panel, 1);
+    panel.sort_button(QStringLiteral("Count"))->click();
+    EXPECT_EQ(column(panel.top_table(), 0).front(), QStringLiteral("P24"));
+
+    panel.refresh();
+    wait_reports(panel, 2);
+    EXPECT_EQ(panel.top_sort(), "count");
+    EXPECT_EQ(panel.page_label(true)->text(), QStringLiteral("1 / 4"));
+    EXPECT_EQ(column(panel.top_table(), 0).front(), QStringLiteral("P34"));
+}
+
+TEST_F(MobGlobalsPanelTest, AFailedRefreshLeavesTheShownReport) {
+    serve("30d", {report(players(25), recent(3))});
+    MobGlobalsPanel& panel = make();
+    wait_reports(panel, 1);
+    QWidget* content = panel.content();
+
+    serve("30d", {});  // from now on the service fails
+    panel.refresh();
+    // Waits for the workers and not for a report, since whether a failed refresh counts as one is
+    // not the point here.
+    ASSERT_TRUE(request_arrived("30d", 2));
+    ASSERT_TRUE(workers_settled(panel.workers_running()));
+    EXPECT_EQ(panel.content(), content) << "no failure message in place of the globals";
+    EXPECT_EQ(panel.stat_label("Globals")->text(), QStringLiteral("40"));
+    EXPECT_EQ(column(panel.top_table(), 0).front(), QStringLiteral("P0"));
+    EXPECT_TRUE(panel.refreshing()) << "the next tick tries again";
+}
+
 }  // namespace quillane
